When an environment refuses the workflow edition a runtime pinned, the refusal quotes the edition and lists the implemented ones, but its debug info is always absent. Two easy client mistakes are therefore hard to spot: an edition made only of white space, and one that differs from an implemented edition only in letter case or in the separator used. In these two cases the debug info should say what is wrong, and for the second it should name the implemented edition that was probably meant. Which editions are accepted, and the refusal's code, message and recoverable flag, must stay as they are.

handle_configure accepts an edition when the text is empty or when wire::is_supported_edition agrees. Anything else goes through unsupported_edition_error, which builds an EnvError whose message quotes the edition and the implemented list. The debug_info member of that error is set to std::nullopt unconditionally, so a refusal carries the same kind of information whether the client asked for an edition from another world or mistyped one that exists.

Two of these refusals have a cause the server can name. The first is the blank edition. The comment in handle_configure says that three blanks are deliberately not taken for "no edition", which is a sound rule, but the person who hits it only sees a quoted run of spaces and has to guess that an empty text would have been accepted. The second is the near miss, where the letters and digits are right but the case or the separator is not.

Suppose the build implements an edition called alpha-1 and the client sends Alpha_1. At present the message contains both quoted texts and debug_info is absent, so the reader has to compare the two by eye. With the new lines the message is identical, and debug_info reads: letter case or separators differ from implemented edition "alpha-1". For a text of three blanks, debug_info goes from absent to: the edition holds only white space; an empty edition pins none.

I considered accepting near misses outright, since the server can tell what was meant. I reject that because the pin exists so that both sides agree on one exact edition, and guessing on the client's behalf would change which requests succeed. A hint leaves the decision with the client. For the same reason, the condition in handle_configure stays exactly as it is.

The hint could also go into the message, but that text is a documented part of the refusal, and clients or tests may compare it literally. The debug_info member is meant for this kind of extra detail and is already optional. The conversion to the wire writes an absent value as empty text, so filling the member needs no new field and no change to the reply format.

The comparison needs a careful definition of "near". Dropping all punctuation would be simple, but then 10 would count as a near miss of 1.0, which is a misleading suggestion. I map each of the separators space, hyphen, underscore and dot to a hyphen instead, and put ASCII letters in lower case. The two texts must then have the same length and agree at every position, so 1-0 is near 1.0 while 10 is not. An edit distance would catch more typing errors, but it would also suggest a neighbouring edition whenever a single digit differs, and such a pin is probably a genuine version mismatch.

White space around the edition is removed before the comparison, because is_supported_edition already tolerates it. A text such as Alpha-1 with a trailing newline is therefore still recognised as a near miss of alpha-1. Only the white space test and the comparison use the trimmed view. The message keeps quoting the edition as it was received.

Lower-casing is done by hand for A to Z rather than with std::tolower. The library function depends on the process locale and has undefined behaviour for negative char values, and the edition is client text that may hold any bytes. Bytes outside ASCII pass through the folding unchanged, so they match only themselves. The implemented edition is put into the hint through base::debug_quote, which gives it the same form it has in the message.

Because unsupported_edition_error can be called without going through handle_configure, two inputs that configure would accept need sensible answers there too. An empty edition gets no hint, since the sentence about white space would be false for it. A text that equals the implemented edition once trimmed is not a near miss of that edition, because claiming a difference in case or separators would also be false. Both yield an absent debug_info, as they do now.

When several implemented editions fold to the same text, the first one in kSupportedWorkflowEditions is named. One suggestion is enough, because the message lists all of them anyway. The build is documented as implementing exactly one edition, so this rule matters only if the list grows.

Two comments need attention. The one in handle_configure about the three blanks stays true, but it should mention that the refusal now explains itself. unsupported_edition_error should also say why the hint lives in debug_info and not in the message, so that nobody later merges the two. The function keeps its signature, and handle_configure still passes the error to error_kind in the same way.

Tests should take an implemented edition from kSupportedWorkflowEditions and vary it, so that they do not depend on a particular name. Changing the case of a letter or swapping a separator, where the edition has one, should give a refusal whose debug_info contains the quoted implemented edition. Three blanks should give the white space sentence, and an unrelated edition should leave debug_info absent. In each refused case the code, message and is_recoverable should be checked as well, and an empty edition should still be answered with ConfigureEnvResponse.

@@ -1,7 +1,12 @@
 // Render, close and configure requests.
 #include "env/server/internal/render_close_configure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,11 +27,55 @@
 // The close reason the account logs, whatever the client wrote.
 constexpr std::string_view kClientCloseReason = "client close";
 
+// White space that may surround an edition, or be all there is of it.
+constexpr std::string_view kEditionWhiteSpace = " \t\n\r\f\v";
+
+// Characters easily written for one another inside an edition.
+constexpr std::string_view kEditionSeparators = " -_.";
+
 // Packs an error as an ordinary reply kind, so a failed request still gets an answer on the
 // stream. Configure relies on the empty default timing; render passes the timing it took, so that
 // its failures report the queue time too.
 HandledKind error_kind(const wire::EnvError& error, wire::JoinTiming timing = {}) {
   return HandledKind{Kind(std::in_place_type<wire::env_pb::EnvError>, env_error_to_wire(error)), timing};
+}
+
+// `edition` without the white space around it; empty when it holds nothing else.
+std::string_view trim_edition(std::string_view edition) {
+  const std::size_t first = edition.find_first_not_of(kEditionWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = edition.find_last_not_of(kEditionWhiteSpace);
+  return edition.substr(first, last - first + 1);
+}
+
+// Separators become '-' and ASCII letters lower case; any other byte stays as it is. Separators
+// are not dropped, so that 10 is not taken for a misspelt 1.0.
+char fold_edition_char(char c) {
+  if (kEditionSeparators.find(c) != std::string_view::npos) return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the two differ, but only in letter case or in the separators used.
+bool is_near_miss(std::string_view edition, std::string_view implemented) {
+  return edition != implemented &&
+         std::equal(edition.begin(), edition.end(), implemented.begin(), implemented.end(),
+                    [](char a, char b) { return fold_edition_char(a) == fold_edition_char(b); });
+}
+
+// What the client probably got wrong in a refused edition; nullopt when there is no good guess.
+std::optional<std::string> refused_edition_hint(std::string_view edition) {
+  if (edition.empty()) return std::nullopt;
+  const std::string_view trimmed = trim_edition(edition);
+  if (trimmed.empty()) return std::string("the edition holds only white space; an empty edition pins none");
+  for (std::size_t i = 0; i < wire::kSupportedWorkflowEditions.size(); ++i) {
+    const std::string_view implemented = wire::kSupportedWorkflowEditions[i];
+    if (is_near_miss(trimmed, implemented)) {
+      return fmt::format("letter case or separators differ from implemented edition {}",
+                         base::debug_quote(implemented));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
   co_return HandledKind{Kind(std::in_place_type<wire::env_pb::CloseEnvsResponse>, std::move(response)), {}};
 }
 
+// The message has one fixed form for every refusal, which clients may compare. A guess at the
+// client's mistake therefore goes into debug_info.
 wire::EnvError unsupported_edition_error(std::string_view edition) {
   std::string implemented = "[";
   for (std::size_t i = 0; i < wire::kSupportedWorkflowEditions.size(); ++i) {
@@ -91,13 +142,14 @@
                              "implement (implements {})",
                              base::debug_quote(edition), implemented),
       .is_recoverable = false,
-      .debug_info = std::nullopt};
+      .debug_info = refused_edition_hint(edition)};
 }
 
 HandledKind handle_configure(const wire::env_pb::ConfigureEnvRequest& request) {
   const std::string& edition = request.selected_workflow_edition;
   // The empty test is exact and separate from the edition check, so a text of three blanks is not
-  // taken for "no edition" and is refused.
+  // taken for "no edition". It is refused, and the debug_info of the refusal says that the text is
+  // blank.
   if (edition.empty() || wire::is_supported_edition(edition)) {
     return HandledKind{Kind(std::in_place_type<wire::env_pb::ConfigureEnvResponse>), {}};
   }
